The tests for what is due today check hand-written histories against one fixed moment, noon on 10 March, and check separately what a recorded answer stores. The two are not joined: an answer written in a form the day's list misreads would pass. Follow a small lesson over several days. Cover right and wrong answers, both directions, practice after midnight, the change to summer time, and the allowance of new questions. Pin the 04:00 start of a learning day for due and new questions, and the place of a question answered wrong more than once in a quiz. Existing checks must stay.

The table test builds a bank from a list of `Vraag` records, whose reviews the test itself turns into a `Geschiedenis`, and calls `vandaagAanDeBeurt` with `leerdag(lokaal(0, 12))`. Every row is therefore judged on the same learning day, with histories that the test wrote. That is a good way to check ordering and counting, but it says nothing about histories the program writes when a learner answers.

The writing side is checked on its own. The test for `noteerHerhaling` compares times and ratings in `Herhalingen[1]` and ends by verifying that `Herhalingen[0]` is still empty. Its times are 1000 and 2000 seconds, which suit a storage check but mean nothing as learning days. The result is never handed to `vandaagAanDeBeurt`, so the agreement between the two functions on direction, rating and day rests on reading the code.

In the program that agreement is the whole feature: a quiz records an answer through `noteerHerhaling`, and the next list is drawn from what was recorded. I want a test that does the same, starting from four questions without reviews and letting every review come from an answer. A table of lessons suits this, each lesson being a series of moments with the answers given then and the list expected right after them.

I considered widening the existing table with a column for the reference day. That would touch every row and would still leave the histories hand-written, so it would miss the link I care about. A separate data-driven test keeps the old rows as they are. It will use a fixed allowance of two new questions a day and a limit of ten, because the existing rows already vary those numbers and the new subject is the passing of time.

The first lesson shows the normal course. On day 0 at 9 o'clock the list is questions 1 and 2, both new. After both are answered right at 10 o'clock, the list must be empty: they are not due yet, and together they have used the allowance. On day 1 questions 3 and 4 are offered, and on day 2 the list is 1, 2, 3, 4 with two to review and two new. The two days agree with the model's starting stability of 2.3065 days for a first Good, which rounds to 2.

The last moment of that lesson carries a rule that is easy to break. On day 2 at 10 o'clock questions 1 and 2 are answered again, and the expected list is 3 and 4 with two new. If an implementation counted every review of the day against the allowance instead of first reviews, the list would be empty. I also want this rule as a plain row in the existing table, with one question reviewed ten days ago and again this morning and an allowance of 1, so that a failure there points straight at the count.

A wrong answer takes a different course. Question 1 is answered wrong at 9 o'clock and right at 10 o'clock on the same day, as happens when it returns within the quiz. Only one question has been begun, so question 2 is still offered after both answers. On day 1 question 1 must be due, ahead of new questions 2 and 3. A first Again starts at a stability of 0.212 days, and a single Good on the same day should raise that only slightly, so the shortest interval of one day still applies. A table row compares a Good and an Again from yesterday directly and expects just the Again.

For the directions I use the same answers twice: question 1 answered in reverse, question 2 as made, both right on day 0. Asked as made, the list is question 1 on that day and 2, 1, 3 on day 2. Asked in reverse, it is question 2 and then 1, 2, 3. Swapping the two history slots on the writing side alone would make both lessons fail, which a storage check and a list check kept apart show less directly.

The border of the learning day needs its own attention, because `leerdag` runs a day from 04:00 local time. A Good at 03:00 yesterday belongs to the day before yesterday and is due at today's noon, while one at 04:00 yesterday is not. The same border decides the allowance: a first review at 03:00 today was begun yesterday, and one at 04:00 today counts for today. With an allowance of 2 and those two histories, exactly one new question remains. Hours next to the border on both sides catch an off-by-one that noon would never show.

The lesson after midnight applies the same border to recorded answers. Question 1 is answered at 23:00 and question 2 at 03:00, and at that moment the list is empty because both belong to one learning day. An hour later it holds questions 3 and 4. At 03:00 on the second night it still holds those two, and at 04:00 questions 1 and 2 join in front. They share a learning day and a rating, so they tie and keep category order.

The change to summer time falls on 29 March 2026 in the time zone the tests set, which is 19 days after 10 March. That night is the risky one, because 04:00 on the new clock is only 03:00 on the old. Question 2 answered at 03:00 must belong to 28 March and question 3 answered at 04:00 to 29 March. On 30 March questions 1 and 2 are then due and question 3 is not. Code that kept the winter offset would put question 3 a day too early and list it as well.

Within a quiz, `laatTerugkomen` is called with a single position for each row, so the list it receives never already holds a returned question. I will follow one list through four wrong answers. From 5, 6, 7, 8, 9, wrong answers at positions 1 and 2 give 5, 6, 7, 8, 5, 6, 9. Question 5 wrong again at position 5 has two questions after it, so it goes to the end, and wrong once more as the last question it is appended directly. `AantTeVragen` must then be 9.

The new lessons need a bank filled from `Vraag` records, which is what the loop in the table test already does, and the test of the weights builds the same thing by hand for one question. I will move that loop into one helper and use it in all three places. It writes both directions from the record, and an empty review list gives an empty history, so the weights test gets the same question as before. The first, empty category in the table test stays, because it is what gives the tested category number 2.

In a lesson of five moments a bare failed comparison would not say which moment went wrong. I therefore check with `QVERIFY2` and a message naming the day and hour. The storage test also gains the direction as made: after marking the bank saved, an answer with `andersom` false must mark it changed, put one Good at 3000 in `Herhalingen[0]` and leave three reviews in `Herhalingen[1]`. I choose a time later than the reversed reviews on purpose, since whether a clock set back is judged per direction is a separate question that I do not want this check to settle by accident.

@@ -1,5 +1,6 @@
 // What is due today: the order of the due questions, the day's allowance of new ones, the two directions
-// apart; the reviews an answer leaves and where a wrong answer comes back.
+// apart; the reviews an answer leaves, what they make due later that day and on the days after, and
+// where a wrong answer comes back, also when it is wrong again.
 #include "opgaven.h"
 #include "vandaag.h"
 
@@ -34,6 +35,25 @@
     Vraag() = default;
     std::string vraag, antwoord;
     std::vector<Review> gemaakt, andersom;
+};
+
+// One answer given in a quiz: the question's number, the direction it was asked in and whether it
+// was right.
+struct Gegeven {
+    int32_t vraag;
+    bool andersom;
+    bool goed;
+};
+
+// One moment in the days a lesson is followed: the answers given at `uur` o'clock local time,
+// `dagErbij` days after 10 March 2026, and what is due right after them.
+struct Zitting {
+    int dagErbij;
+    int uur;
+    std::vector<Gegeven> antwoorden;
+    std::vector<int32_t> verwacht;
+    int herhalen;
+    int nieuw;
 };
 
 // `uur` o'clock local time, `dagErbij` days after 10 March 2026.
@@ -59,9 +79,25 @@
     return Geschiedenis(h);
 }
 
+// Appends a category with these questions and their reviews to the bank and returns its number.
+int32_t voegCategorieToe(TVragenbank &bank, const std::string &naam, const std::vector<Vraag> &vragen)
+{
+    const int32_t c = bank.nieuweCategorie(naam);
+    for (const Vraag &v : vragen) {
+        Opgave o;
+        o.Vraag = v.vraag;
+        o.Antwoord = v.antwoord;
+        o.Herhalingen[0] = geschiedenis(v.gemaakt);
+        o.Herhalingen[1] = geschiedenis(v.andersom);
+        bank.categorie(c)->Vragen.push_back(o);
+    }
+    return c;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Vraag>)
+Q_DECLARE_METATYPE(std::vector<Zitting>)
 Q_DECLARE_METATYPE(std::vector<int32_t>)
 
 class TstVandaag : public QObject {
@@ -108,6 +144,19 @@
         QTest::newRow("meer begonnen dan toegestaan")
             << std::vector<Vraag>{{"v1", "a1", {{0, 9, 3}}}, {"v2", "a2", {{0, 10, 3}}}, {"v3", "a3"}}
             << false << 1 << 10 << 0.9 << std::vector<int32_t>{} << 0 << 0;
+        // A learning day begins at 04:00: a Good at 03:00 yesterday belongs to the day before and is
+        // due, one at 04:00 yesterday is not.
+        QTest::newRow("om vier uur begint de leerdag: herhalen")
+            << std::vector<Vraag>{{"v1", "a1", {{1, 4, 3}}}, {"v2", "a2", {{1, 3, 3}}}}
+            << false << 20 << 10 << 0.9 << std::vector<int32_t>{2} << 1 << 0;
+        // The same border for the allowance: v1 was begun yesterday, v2 today, so one of two is left.
+        QTest::newRow("om vier uur begint de leerdag: nieuw")
+            << std::vector<Vraag>{{"v1", "a1", {{0, 3, 3}}}, {"v2", "a2", {{0, 4, 3}}}, {"v3", "a3"}, {"v4", "a4"}}
+            << false << 2 << 10 << 0.9 << std::vector<int32_t>{3} << 0 << 1;
+        // v1 was reviewed today but begun ten days ago: it takes nothing from the allowance.
+        QTest::newRow("alleen de eerste herhaling telt als begonnen")
+            << std::vector<Vraag>{{"v1", "a1", {{10, 12, 3}, {0, 9, 3}}}, {"v2", "a2"}, {"v3", "a3"}}
+            << false << 1 << 10 << 0.9 << std::vector<int32_t>{2} << 0 << 1;
         // v4 was first reviewed at 11:00 today and is not due; the three older reviews come first,
         // and the one new question v2 follows them.
         QTest::newRow("minst waarschijnlijk eerst, dan nieuw")
@@ -132,6 +181,10 @@
         // The same review two days ago, at retention 0.7, is not yet due.
         QTest::newRow("retentie 0.7: later")
             << std::vector<Vraag>{{"v1", "a1", {{2, 12, 3}}}} << false << 20 << 10 << 0.7 << std::vector<int32_t>{} << 0 << 0;
+        // Of two questions first reviewed yesterday the one rated Again is due, the one rated Good not.
+        QTest::newRow("fout: de volgende dag al")
+            << std::vector<Vraag>{{"v1", "a1", {{1, 12, 3}}}, {"v2", "a2", {{1, 12, 1}}}}
+            << false << 20 << 10 << 0.9 << std::vector<int32_t>{2} << 1 << 0;
         // In reverse only Herhalingen[1] counts: v2, reviewed in reverse ten days ago, is due
         // first; v1 and v3 have only original reviews and so are new in reverse.
         QTest::newRow("andersom apart")
@@ -162,16 +215,8 @@
         TVragenbank bank;
         // An empty first category puts the tested one at number 2.
         bank.nieuweCategorie("leeg");
-        const int32_t c = bank.nieuweCategorie("c");
+        const int32_t c = voegCategorieToe(bank, "c", vragen);
         bank.Schema.retentie = retentie;
-        for (const Vraag &v : vragen) {
-            Opgave o;
-            o.Vraag = v.vraag;
-            o.Antwoord = v.antwoord;
-            o.Herhalingen[0] = geschiedenis(v.gemaakt);
-            o.Herhalingen[1] = geschiedenis(v.andersom);
-            bank.categorie(c)->Vragen.push_back(o);
-        }
         // The reference day is the learning day of noon on 10 March.
         const VandaagAanDeBeurt uit = vandaagAanDeBeurt(bank, c, andersom, leerdag(lokaal(0, 12)), nieuwPerDag, hoeveel);
         QCOMPARE(uit.vragen, verwacht);
@@ -182,12 +227,7 @@
     void onbruikbareGewichtenTellenAlsStandaard()
     {
         TVragenbank bank;
-        const int32_t c = bank.nieuweCategorie("c");
-        Opgave o;
-        o.Vraag = "v";
-        o.Antwoord = "a";
-        o.Herhalingen[0] = geschiedenis({{2, 12, 3}});
-        bank.categorie(c)->Vragen.push_back(o);
+        const int32_t c = voegCategorieToe(bank, "c", {{"v", "a", {{2, 12, 3}}}});
         const int64_t dag = leerdag(lokaal(0, 12));
         // Weights all set to -1 count as the standard ones, and under them one Good two days ago
         // is due.
@@ -226,6 +266,80 @@
         // The third review, given as 1500, is stored at 2000, the time of the one before it.
         QCOMPARE(gezien, (std::vector<std::pair<int64_t, Cijfer>>{{1000, Cijfer::Opnieuw}, {2000, Cijfer::Goed}, {2000, Cijfer::Goed}}));
         QVERIFY(bank.opgave(c, 1)->Herhalingen[0].leeg());
+        // Asked as made, the answer goes into Herhalingen[0] and the reversed reviews stay three.
+        bank.markeerBewaard();
+        noteerHerhaling(bank, c, 1, false, true, 3000);
+        QVERIFY(bank.gewijzigd());
+        const Geschiedenis &gemaakt = bank.opgave(c, 1)->Herhalingen[0];
+        QCOMPARE(gemaakt.aantal(), size_t(1));
+        QCOMPARE(gemaakt.laatste()->tijd, int64_t(3000));
+        QVERIFY(gemaakt.laatste()->cijfer == Cijfer::Goed);
+        QCOMPARE(h.aantal(), size_t(3));
+    }
+
+    // A lesson of four questions followed from its first answers on, with two new ones allowed per
+    // day: every review comes from an answer recorded by noteerHerhaling.
+    void dagNaDag_data()
+    {
+        QTest::addColumn<bool>("andersom");
+        QTest::addColumn<std::vector<Zitting>>("zittingen");
+
+        // Begun on day 0, both are due on day 2; reviewing them then leaves that day's allowance whole.
+        QTest::newRow("goed: na twee dagen terug")
+            << false
+            << std::vector<Zitting>{{0, 9, {}, {1, 2}, 0, 2},
+                                    {0, 10, {{1, false, true}, {2, false, true}}, {}, 0, 0},
+                                    {1, 9, {}, {3, 4}, 0, 2},
+                                    {2, 9, {}, {1, 2, 3, 4}, 2, 2},
+                                    {2, 10, {{1, false, true}, {2, false, true}}, {3, 4}, 0, 2}};
+        // Wrong and then right on one day is one question begun, and it is due the next day.
+        QTest::newRow("fout: de volgende dag terug")
+            << false
+            << std::vector<Zitting>{{0, 9, {{1, false, false}}, {2}, 0, 1},
+                                    {0, 10, {{1, false, true}}, {2}, 0, 1},
+                                    {1, 9, {}, {1, 2, 3}, 1, 2}};
+        // The same answers seen from both directions: question 1 was answered in reverse, 2 as made.
+        const std::vector<Gegeven> beideRichtingen{{1, true, true}, {2, false, true}};
+        QTest::newRow("twee richtingen: zoals gemaakt")
+            << false << std::vector<Zitting>{{0, 9, beideRichtingen, {1}, 0, 1}, {2, 9, {}, {2, 1, 3}, 1, 2}};
+        QTest::newRow("twee richtingen: andersom")
+            << true << std::vector<Zitting>{{0, 9, beideRichtingen, {2}, 0, 1}, {2, 9, {}, {1, 2, 3}, 1, 2}};
+        // 03:00 still belongs to the evening before, 04:00 to the new day.
+        QTest::newRow("na middernacht hoort bij de avond")
+            << false
+            << std::vector<Zitting>{{0, 23, {{1, false, true}}, {2}, 0, 1},
+                                    {1, 3, {{2, false, true}}, {}, 0, 0},
+                                    {1, 4, {}, {3, 4}, 0, 2},
+                                    {2, 3, {}, {3, 4}, 0, 2},
+                                    {2, 4, {}, {1, 2, 3, 4}, 2, 2}};
+        // Day 19 is 29 March, when the clock goes from 02:00 to 03:00: the border stays at 04:00 on
+        // the new clock, so question 3 is begun a day after 1 and 2 and is not due with them.
+        QTest::newRow("de nacht van de zomertijd")
+            << false
+            << std::vector<Zitting>{{18, 23, {{1, false, true}}, {2}, 0, 1},
+                                    {19, 3, {{2, false, true}}, {}, 0, 0},
+                                    {19, 4, {{3, false, true}}, {4}, 0, 1},
+                                    {20, 4, {}, {1, 2, 4}, 2, 1}};
+    }
+    void dagNaDag()
+    {
+        QFETCH(bool, andersom);
+        QFETCH(std::vector<Zitting>, zittingen);
+
+        TVragenbank bank;
+        const int32_t c = voegCategorieToe(bank, "c", {{"v1", "a1"}, {"v2", "a2"}, {"v3", "a3"}, {"v4", "a4"}});
+        for (const Zitting &z : zittingen) {
+            const int64_t nu = lokaal(z.dagErbij, z.uur);
+            for (const Gegeven &g : z.antwoorden)
+                noteerHerhaling(bank, c, g.vraag, g.andersom, g.goed, nu);
+            const VandaagAanDeBeurt uit = vandaagAanDeBeurt(bank, c, andersom, leerdag(nu), 2, 10);
+            // A failure names the moment it happened at.
+            const QByteArray waar =
+                "dag " + QByteArray::number(z.dagErbij) + ", " + QByteArray::number(z.uur) + " uur";
+            QVERIFY2(uit.vragen == z.verwacht, waar.constData());
+            QVERIFY2(uit.herhalen == z.herhalen, waar.constData());
+            QVERIFY2(uit.nieuw == z.nieuw, waar.constData());
+        }
     }
 
     void foutKomtTerugNaDrieAndere_data()
@@ -259,6 +373,29 @@
         QCOMPARE(beurt.Selectie, verwacht);
         QCOMPARE(beurt.AantTeVragen, static_cast<int32_t>(verwacht.size()) - 1);
     }
+
+    void foutKomtOokOpnieuwTerug()
+    {
+        TBeurt beurt;
+        beurt.Selectie = {0, 5, 6, 7, 8, 9};
+        beurt.AantTeVragen = 5;
+        // Questions 5 and 6 wrong one after the other: each comes back after three others, and the
+        // returned 5 is one of the three for 6.
+        beurt.Volgnummer = 1;
+        laatTerugkomen(beurt);
+        beurt.Volgnummer = 2;
+        laatTerugkomen(beurt);
+        QCOMPARE(beurt.Selectie, (std::vector<int32_t>{0, 5, 6, 7, 8, 5, 6, 9}));
+        // The returned 5 wrong again, with only 6 and 9 after it: at the end.
+        beurt.Volgnummer = 5;
+        laatTerugkomen(beurt);
+        QCOMPARE(beurt.Selectie, (std::vector<int32_t>{0, 5, 6, 7, 8, 5, 6, 9, 5}));
+        // And once more as the last question.
+        beurt.Volgnummer = 8;
+        laatTerugkomen(beurt);
+        QCOMPARE(beurt.Selectie, (std::vector<int32_t>{0, 5, 6, 7, 8, 5, 6, 9, 5, 5}));
+        QCOMPARE(beurt.AantTeVragen, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVandaag)
